DateTime::Parse does not read ISO 8601 week dates. Text such as "2024-W03-2" comes back as nullopt, although it names one exact day, and sources that report by week do deliver dates this way. Parse should accept the form year, "W" with a two-digit week, and a weekday from 1 (Monday) to 7, and return the matching calendar date. A time of day may follow, as it may after a normal date. A week that the given year does not have, or a weekday outside 1 to 7, should still give nullopt. Ordinary dates must parse as before.

Parse reads a four-digit year, a hyphen, a two-digit month, another hyphen and a two-digit day in a single condition. For "2024-W03-2" the year and the first hyphen are read, and then ReadDigits is asked for two digits where the text has "W0". It returns false, so Parse returns nullopt. Nothing is wrong with that text: ISO 8601 defines it as the Tuesday of week 3 of 2024, which is 2024-01-16. The need is therefore a missing input form, not a wrong result.

The matter is more than cosmetic for the callers. The value coercion code runs trimmed text through Parse, and both workbook readers call it too. A week date that Parse rejects probably stays text there, or fails to convert, so it cannot be grouped or compared as a date. Supporting the form in Parse serves all of these callers at once, whereas handling it in each of them would repeat the calendar arithmetic.

DateTime holds year, month and day and has no week field, so the week date has to become a calendar date while it is being parsed. This also suits the consumers, because ToString and the staging code that binds its result keep working with ordinary dates. The consequence is that the original spelling is not kept: "2024-W03-2" is stored and printed as "2024-01-16".

The arithmetic rests on two facts. ISO week 1 is the week that contains January 4, and 0001-01-01 is a Monday in the proleptic Gregorian calendar. If I count days from 0001-01-01, the remainder by 7 is the distance back to the last Monday, and no negative numbers arise for years from 1 on. FirstIsoMonday takes January 4 of the year and steps back by that remainder. The requested day is then a whole number of weeks plus a weekday offset away from that Monday.

To get from the day count to a date I reuse CivilFromDays, which already writes day, month and year from a count of days. It expects days since 1970-01-01, so I subtract 719162, the number of days from 0001-01-01 to 1970-01-01. The alternative is to work out a day of the year and walk through the month lengths, with special handling for dates that fall into the previous or the next year. CivilFromDays makes that handling unnecessary, because a day count does not care about year boundaries.

For "2024-W03-2" the numbers are as follows. January 1 of 2024 is day 738885, which is divisible by 7 and so is a Monday. January 4 is day 738888, the remainder is 3, and week 1 starts on day 738885. Two weeks and one day later is day 738900. After the subtraction that is 19738 days since 1970-01-01, or 2024-01-16. Today the same text gives nullopt.

The year in the text can differ from the year of the result, and this is the case most easily got wrong. "2020-W53-5" is Friday 2021-01-01, and "2020-W01-1" is Monday 2019-12-30. ReadWeekDate therefore treats the year already in the DateTime as the ISO year and overwrites it together with month and day. Both texts are rejected at present, since the "W" stops the month from being read.

The number of weeks also has to be checked per year. Most ISO years have 52 weeks and some have 53, so a fixed upper limit of 53 would silently turn "2021-W53-1" into 2022-01-03, which is really the first day of week 1 of 2022. I compare the week with the distance between the first Mondays of two successive years, divided by 7. For 2020 that distance is 371 days, hence 53 weeks, and for 2021 it is 364 days, hence 52. Such a check belongs before the conversion, because afterwards the result looks like any valid date and IsValid has no reason to refuse it.

At the ends of the range, year 0000 can be read from four digits, but the day formula holds only from year 1, so I refuse it before any arithmetic. That loses no usable date, since 0001-01-01 is itself a Monday and every week of ISO year 0 lies before it. At the other end, "9999-W52-6" falls on January 1 of year 10000. The existing IsValid call at the end of Parse should turn that into nullopt, as the type is documented for the years 1 to 9999, and I extend the comment there to mention this case.

In Parse itself, the year and its hyphen become a condition of their own, followed by a choice between the two forms. A month must start with a digit, so a "W" at that point cannot conflict with any date accepted today. Month and day keep the same checks in the same order. Both branches leave pos just after the date, so the code that looks for a space or "T" applies to either form, and "2024-W03-2T10:30" gives 2024-01-16 10:30:00. A second weekday digit, as in "2024-W03-12", is left over at that place and fails the same test.

I keep the accepted form narrow. The weekday is required, because "2024-W03" names seven days and choosing Monday would be a guess. A lowercase "w" and the compact spelling without hyphens also remain rejected. The comment on Parse in the header names only the month-and-day form, so it should be brought up to date separately; its signature does not need to change.

Tests should pin down the plain case, the two results that cross a year boundary, and week 53 accepted for 2020 but refused for 2021. They should also cover week 00, weekdays 0 and 8, a missing weekday, year 0000, "9999-W52-6", and a week date followed by a time. An ordinary date next to them, such as "2024-01-16", confirms that splitting the condition leaves the existing form alone.

@@ -1,7 +1,8 @@
 /*
  * Validates, formats and parses calendar dates and turns spreadsheet serial numbers into dates.
  * Parse reads fixed-width digit groups with ReadDigits and separators one character at a time,
- * then checks the result with IsValid; FromSerial splits a serial into whole days and seconds,
+ * leaves an ISO 8601 week date to ReadWeekDate, which turns it into a calendar date, and then
+ * checks the result with IsValid; FromSerial splits a serial into whole days and seconds,
  * converts the days with CivilFromDays and also ends with IsValid. IsValid relies on DaysInMonth
  * and IsLeap for the length of each month.
  */
@@ -27,6 +28,26 @@
     // Needs month 1-12 to index the table; IsValid checks the month range before it calls this,
     // and && stops evaluation at the first failure.
     return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
+}
+
+// Days from 0001-01-01 to 1970-01-01.
+constexpr long long kDaysToUnixEpoch = 719162;
+
+// Days from 0001-01-01 to January 1 of YEAR; needs YEAR 1 or later.
+long long DaysBeforeYear(int year)
+{
+    const long long past = year - 1;
+    return past * 365 + past / 4 - past / 100 + past / 400;
+}
+
+// Days from 0001-01-01 to the Monday that starts ISO week 1 of YEAR; needs YEAR 1 or later.
+long long FirstIsoMonday(int year)
+{
+    // Week 1 is the week that contains January 4. 0001-01-01 is a Monday, so the remainder by 7
+    // is the number of days since the last Monday. For 2020 January 4 is a Saturday, remainder 5,
+    // and week 1 starts on 2019-12-30.
+    const long long january4 = DaysBeforeYear(year) + 3;
+    return january4 - january4 % 7;
 }
 
 // Reads exactly COUNT digits at POS; false when they are not all there.
@@ -69,6 +90,29 @@
     y = static_cast<int>(yoe + era * 400 + (m <= 2 ? 1 : 0));
 }
 
+// Reads the week and weekday of an ISO 8601 week date at POS, just after the 'W'. On entry
+// DATE.year is the ISO year; on success year, month and day hold the calendar date, whose year can
+// be the one before or after. False when the text does not fit or the ISO year has no such day.
+bool ReadWeekDate(std::string_view text, size_t& pos, DateTime& date)
+{
+    int week = 0;
+    int weekday = 0;
+    if (!ReadDigits(text, pos, 2, week) || pos >= text.size() || text[pos++] != '-'
+        || !ReadDigits(text, pos, 1, weekday))
+        return false;
+    // The day count starts at year 1; weekdays run from 1 (Monday) to 7 (Sunday).
+    if (date.year < 1 || week < 1 || weekday < 1 || weekday > 7)
+        return false;
+    const long long firstMonday = FirstIsoMonday(date.year);
+    // An ISO year has 52 or 53 weeks: 2020 has a week 53, 2021 has not.
+    const long long weeksInYear = (FirstIsoMonday(date.year + 1) - firstMonday) / 7;
+    if (week > weeksInYear)
+        return false;
+    const long long days = firstMonday + (week - 1) * 7 + (weekday - 1);
+    CivilFromDays(days - kDaysToUnixEpoch, date.year, date.month, date.day);
+    return true;
+}
+
 } // namespace
 
 bool DateTime::IsValid() const
@@ -94,11 +138,19 @@
     DateTime result;
     size_t pos = 0;
     // Each || stops at the first failure; text[pos++] consumes the separator only after the bounds
-    // check, and a one-digit month or day fails because exactly two digits are required.
-    if (!ReadDigits(text, pos, 4, result.year) || pos >= text.size() || text[pos++] != '-'
-        || !ReadDigits(text, pos, 2, result.month) || pos >= text.size() || text[pos++] != '-'
-        || !ReadDigits(text, pos, 2, result.day))
-        return std::nullopt;
+    // check.
+    if (!ReadDigits(text, pos, 4, result.year) || pos >= text.size() || text[pos++] != '-')
+        return std::nullopt;
+    // A month starts with a digit, so a 'W' here can only begin a week date such as 2024-W03-2.
+    if (pos < text.size() && text[pos] == 'W') {
+        ++pos;
+        if (!ReadWeekDate(text, pos, result))
+            return std::nullopt;
+    } else if (!ReadDigits(text, pos, 2, result.month) || pos >= text.size() || text[pos++] != '-'
+        || !ReadDigits(text, pos, 2, result.day)) {
+        // A one-digit month or day fails too, because exactly two digits are required.
+        return std::nullopt;
+    }
     // Text that ends after the date keeps the default time of 00:00:00.
     if (pos < text.size()) {
         if (text[pos] != ' ' && text[pos] != 'T')
@@ -131,7 +183,7 @@
             return std::nullopt;
     }
     // Catches values that have the right shape but are impossible, such as month 13, day 30 in
-    // February, or hour 24.
+    // February, or hour 24, and a week date that falls after year 9999, such as 9999-W52-6.
     if (!result.IsValid())
         return std::nullopt;
     return result;
